ReadDateTimeAt and ExtractDateTime refuse a date whose day stands ahead of the month's name, such as "12 Dec", "12-Dec-97" or "Fri, 12 December 2024 16:30", whether or not bDayFirst is set. The scraper then gets no last trade time from a page that states it clearly.

Please read such dates in both modes, with the month's name in full or shortened to three letters or more. A year and a time that follow the name should be taken too, and parts that are not given should keep the caller's values. Dates that are read today must give the same result.

ReadDateTimeAt makes several attempts at a date, and none of them covers a day followed by a month's name. The first attempt is ScanDateTime, which by its contract works on a run of digits and a few marks and returns true only when a time was read. For "12 Dec 2024 16:30" that run ends at the 'D', so the time is never reached and the scan fails.

What follows depends on bDayFirst. When it is set, ParseDate gets at most eight characters, and for "12-Dec-97" these are "12-Dec-9". ParseDate needs three numbers, and this text holds only two, so the function returns false. The pages that set bDayFirst are the ones most likely to write the day first, yet this branch does not recognise a month's name.

Without bDayFirst, the function looks for a word that starts before the digit and hands it to ParseMonthDay, which reads "Mon D". For "12 Dec" the first word is the 12 itself, so word >= digit holds and the result is false. For "Fri, 12 Dec" the word is "Fri", which is not a month, so ParseMonthDay fails and the function returns false again.

The scraper calls ReadDateTimeAt and ExtractDateTime inside an if, so a refusal means that the page's last trade time is not used. The form itself is not ambiguous: once the month is a name, the number before it can only be the day. It is therefore safe to read it in both modes, and no new parameter is needed.

I want the new reading to be a fallback for the points that return false now. A helper, ReadDayMonth, takes the line, the position of the digit and pTm, and the three failing returns become calls to it. The order matters. In "Dec 12 Mar 5" without bDayFirst, ParseMonthDay reads December 12 today, and that has to stay. If the new form came first, it would take "12 Mar" out of the middle. As a fallback it sees only lines that are refused today, so a date that is already read cannot change.

Another way would be to rewrite "12 Dec" as "Dec 12" and pass that to ParseMonthDay. That would need a temporary string, and the year and the time would still have to be found separately. GetMonthIndex is also available, but it accepts only the three-letter text, so "December" and "Sept" would need extra handling. A small table of full names serves better: a word of at least three letters is a month when the full name starts with it, ignoring case. "Dec", "Sept" and "December" match, while "Market" does not match "March".

The same table holds the most days each month can have, so "31 Feb" is refused and not left for a later conversion to turn into a day in March. February gets 29. The year may be missing from the text, and a leap-year check against the caller's year would add little. The consequence is that "29 Feb" is accepted in any year.

The characters allowed between the parts need some care. Between the day and the name I accept blanks, "&nbsp;" entities, '-' and '/'. A comma there usually separates two statements: in "5, May 12" the 5 is probably some other figure, and the line stays refused. After the name the date is already established, so '.', ',' and ':' are accepted as well. This covers "12 Dec. 2024" and "12/Dec/2024:16:30".

The number after the month can be a year, an hour or something unrelated. Four digits count as a year from 1900 on. Two digits count only directly after '-' or '/', and only when no ':' follows them. In "12 Dec 16:30" the 16 is therefore left for the time, and in "12 Dec 50 shares" the 50 does not become 2050. The price is that "12 Dec 97" keeps the caller's year, which I prefer to guessing. Two-digit years go through ExpandTwoDigitYear, because every reader of downloaded dates is meant to share that rule.

For the time I reuse ScanDateTime, now started behind the name and the year, so its handling of an afternoon 'p' applies here too. It gets its own copy of the tm, and I take only the hour, minute and second from that copy. If it finds no time, the date still counts and the caller's time of day stays. Tags are not stepped over at this point, so a number in the next table cell is not taken for a year or a time.

Take "Fri, 12 Dec 2024 16:30" after the label, without bDayFirst, and a starting value of 3 March 2025, 10:00. Today the result is false and pTm is untouched. With the fallback, the day is 12 and the month index is 11. The year 2024 gives a tm_year of 124, and the scan from "16:30" sets hour 16 and minute 30, so the function returns true.

Now take "12-Dec-97" with bDayFirst and the same starting value. Today ParseDate fails and the result is false. With the fallback, the '-' directly before 97 makes it a year, and ExpandTwoDigitYear turns it into 1997, so tm_year is 97. Nothing follows the year, so the hour stays at 10 and the date becomes 12 December 1997.

The header promises that the target is unchanged when nothing was read. ReadDayMonth works on a copy and assigns to *pTm only at its end, so each failing path leaves the caller's value alone. It also starts from *pTm and not from the local tm, which still carries the month marker after a failed scan. The comment that calls the month-name attempt the last one has to change, because another attempt now follows it.

A test should run "12 Dec", "12-Dec-97" and "Fri, 12 December 2024 16:30" in both modes and check each field, including those that keep their starting values. It should also pin that "31 Feb", "5 Market" and "5, May 12" are refused with the tm unchanged. Finally, "Dec 12 Mar 5" without bDayFirst should still give December 12, because that case protects the order of the attempts.

@@ -11,6 +11,17 @@
 
 namespace {
 
+struct MonthName {
+    std::string_view name;
+    int nDays;  // the most days the month can have
+};
+
+constexpr MonthName kMonths[] = {
+    {"January", 31},   {"February", 29}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -21,6 +32,19 @@
     // The ';' is left out of the comparison, so an entity is recognised before its end has been
     // looked for.
     return StartsWithNoCaseAscii(line.substr(pos), "&nbsp");
+}
+
+// Steps over what may stand between two parts of a date: blanks, "&nbsp;" and the given marks.
+void SkipBetween(std::string_view line, std::size_t& pos, std::string_view marks)
+{
+    while (pos < line.size()) {
+        if (IsBlank(line[pos]) || marks.find(line[pos]) != std::string_view::npos)
+            ++pos;
+        else if (StartsWithNoCaseAscii(line.substr(pos), "&nbsp;"))
+            pos += 6;
+        else
+            return;
+    }
 }
 
 // Where reading starts: after the label, or at the start of the line the offset leads to.
@@ -53,6 +77,35 @@
         pos = at + 1;
     }
     return SkipToNumber(line, pos, rule.bAllowNegative);
+}
+
+// The number at pos, which moves past its digits; -1 when there is none or it has more than four
+// digits, as no part of a date has.
+int ReadDatePart(std::string_view line, std::size_t& pos)
+{
+    const std::size_t from = pos;
+    int value = 0;
+    for (; pos < line.size() && IsAsciiDigit(line[pos]); ++pos)
+        value = pos - from < 4 ? value * 10 + (line[pos] - '0') : -1;
+    return pos > from ? value : -1;
+}
+
+// The index (0-11) of the month named at pos, which moves past the name; -1 when none is. "Dec",
+// "Sept" and "December" are names; "Market" is not, though it begins like "March".
+int ReadMonthName(std::string_view line, std::size_t& pos)
+{
+    std::size_t end = pos;
+    while (end < line.size() && IsAsciiAlpha(line[end]))
+        ++end;
+    const std::string_view word = line.substr(pos, end - pos);
+    // Fewer than three letters, such as "Ju", do not tell the months apart.
+    for (int i = 0; i < 12 && word.size() >= 3; ++i) {
+        if (StartsWithNoCaseAscii(kMonths[i].name, word)) {
+            pos = end;
+            return i;
+        }
+    }
+    return -1;
 }
 
 int ToOffset(std::size_t pos)
@@ -216,6 +269,51 @@
     // ahead of the label.
     return ReadTextValue(page.GetLine(at->line), bFromLineStart ? 0 : at->pos, *pText);
 }
+
+namespace {
+
+// A day with the month's name after it, as in "12 Dec" or "12-Dec-97", then a year and a time if
+// they come next. Parts not given keep the caller's values; a failed read changes nothing.
+bool ReadDayMonth(std::string_view line, std::size_t pos, std::tm* pTm)
+{
+    const int day = ReadDatePart(line, pos);
+    // No comma is passed here, so "5, May 12" is not read as the 5th of May.
+    SkipBetween(line, pos, "-/");
+    const int month = ReadMonthName(line, pos);
+    if (month < 0 || day < 1 || day > kMonths[month].nDays)
+        return false;
+    std::tm tm = *pTm;
+    tm.tm_mday = day;
+    tm.tm_mon = month;
+
+    constexpr std::string_view kMarks = "-/.,:";
+    SkipBetween(line, pos, kMarks);
+    const std::size_t from = pos;
+    const int year = ReadDatePart(line, pos);
+    // Two digits are a year only when joined to the name, as in "Dec-97": after a blank they may
+    // be any number, and before a ':' they are the hour.
+    const bool joined = line[from - 1] == '-' || line[from - 1] == '/';
+    const bool hour = pos < line.size() && line[pos] == ':';
+    if ((pos - from == 4 && year >= 1900) || (pos - from == 2 && joined && !hour)) {
+        tm.tm_year = ExpandTwoDigitYear(year) - 1900;
+        SkipBetween(line, pos, kMarks);
+    } else {
+        pos = from;
+    }
+
+    // Only the time of day is taken from the scan, so it cannot disturb the date just read.
+    std::tm clock = *pTm;
+    if (pos < line.size() && IsAsciiDigit(line[pos]) &&
+        ScanDateTime(line, ToOffset(pos), &clock)) {
+        tm.tm_hour = clock.tm_hour;
+        tm.tm_min = clock.tm_min;
+        tm.tm_sec = clock.tm_sec;
+    }
+    *pTm = tm;
+    return true;
+}
+
+}  // namespace
 
 bool ReadDateTimeAt(const CQuotePage& page, LineMatch match, int nLineOffset, std::tm* pTm,
                     bool bDayFirst)
@@ -255,23 +353,24 @@
     if (bDayFirst) {
         Time64 date = 0;
         if (!ParseDate(date, line.substr(digit, 8), true))
-            return false;
+            return ReadDayMonth(line, digit, pTm);
         const std::tm d = LocalTm(date);
         pTm->tm_mday = d.tm_mday;
         pTm->tm_mon = d.tm_mon;
         pTm->tm_year = d.tm_year;
         return true;
     }
-    // Last try, for a month's name ahead of the day, as in "Dec 12". The search restarts from the
-    // original position because the digit already lies past the name.
+    // Next a month's name ahead of the day, as in "Dec 12". The search restarts from the original
+    // position because the digit already lies past the name. The name after the day comes last, so
+    // "Dec 12 Mar 5" stays the 12th of December.
     std::size_t word = at->pos;
     if (!SkipToWord(line, word, false) || word >= digit || !IsAsciiAlpha(line[word]))
-        return false;
+        return ReadDayMonth(line, digit, pTm);
     // Starts again from the caller's values, since the failed scan's copy still carries the month
     // marker.
     tm = *pTm;
     if (!ParseMonthDay(line, ToOffset(word), &tm))
-        return false;
+        return ReadDayMonth(line, digit, pTm);
     *pTm = tm;
     return true;
 }
